In the shot and item sheets, several cells share one description: both facings of a sword frame, the four pictures of a shot, and both frames of an item or its mark. A complaint quoting it cannot say which cell is wrong. Each cell there should have its own description.

Every cell carries a text in `what`, which is the only readable hint about which picture a rectangle stands for. In the shot sheet that text is built from the outer loop number alone. `N("sword frame", f)` ignores `facing`, and `N("shot", p)` ignores `k`. The item sheet does the same with `N("item", n)` and `N("item mark", n)`, which leave out `f`. Anyone who reads the text has to fall back on coordinates to tell such cells apart.

Two inputs show the effect. Shot 5 has four cells at y 128, with x at 0, 16, 32 and 48, and today all of them are called "shot 5"; afterwards the one at x 32 is "shot 5 col 2". Item 14 has large cells at (64, 32) and (96, 32), both called "item 14" today; they become "item 14 frame 0" and "item 14 frame 1". Its marks at (288, 16) and (304, 16) gain the same endings after "item mark 14".

I append the missing loop number to the text that `N` already returns, so the existing wording stays as the beginning of each description. Putting coordinates into the text would also make it unique, but `Cell` already holds `x` and `y`, and a frame or facing says more to someone fixing a drawing. For shots I use the neutral word "col", because these lines do not say what the four pictures mean. In the item loop one string serves both the large cell and the mark, so their endings cannot drift apart.

Rectangles, their order and the choice between `filled` and `empty` do not change, so the generator's main and the asset test still walk the same cells. The blank item 0 gets the longer texts too, since it goes through the same two calls. Code that compares `what` with an exact old text would notice the difference; that is unlikely, but it still has to be checked. A test should collect the descriptions of each of these two sheets, from both lists, and require that none occurs twice.

@@ -87,10 +87,14 @@
     // Sword frames in two facings take the top 48 rows of pixels, and the shots follow in rows of
     // 16, which makes the height 480.
     SheetLayout s{"bmp/Shot.bmp", 96, 48 + 16 * kShotPictures, true, {}, {}, 16, 8};
+    // The facing and the column go into the description, so that no two cells of the sheet share
+    // one.
     for (int f = 0; f < 3; ++f)
-        for (int facing = 0; facing < 2; ++facing) s.filled.push_back({32 * f, 24 * facing, 32, 24, N("sword frame", f)});
+        for (int facing = 0; facing < 2; ++facing)
+            s.filled.push_back({32 * f, 24 * facing, 32, 24, N("sword frame", f) + " facing " + std::to_string(facing)});
     for (int p = 0; p < kShotPictures; ++p)
-        for (int k = 0; k < 4; ++k) s.filled.push_back({16 * k, 48 + 16 * p, 16, 16, N("shot", p)});
+        for (int k = 0; k < 4; ++k)
+            s.filled.push_back({16 * k, 48 + 16 * p, 16, 16, N("shot", p) + " col " + std::to_string(k)});
     return s;
 }
 
@@ -103,8 +107,12 @@
             // Two frames per item make each large column 64 wide, so four columns end at 256,
             // where the half-size marks begin. Item 14 is column 1, row 1: large cells at (64, 32)
             // and (96, 32), marks at (288, 16) and (304, 16).
-            v.push_back({64 * c + 32 * f, 32 * r, 32, 32, N("item", n)});
-            v.push_back({256 + 32 * c + 16 * f, 16 * r, 16, 16, N("item mark", n)});
+            //
+            // The large cell and its mark end their descriptions with the same frame number, which
+            // tells the two frames of one item apart.
+            const std::string frame = " frame " + std::to_string(f);
+            v.push_back({64 * c + 32 * f, 32 * r, 32, 32, N("item", n) + frame});
+            v.push_back({256 + 32 * c + 16 * f, 16 * r, 16, 16, N("item mark", n) + frame});
         }
     }
     return s;
